The filesystem storage tests claim that a refused upload leaves no temporary file behind, but they check this with the storage's own listing, which skips names without the item extension and names ending in ".tmp". A leftover could sit in a user's collection unnoticed. The tests should look at the directory itself and pin down that refused uploads, updates, deletions and metadata writes leave it as it was, that accepted ones change just their own file, and that creating collections, repeated or refused, neither loses an item nor leaves stray entries.

The weak point is the last line of UploadOntoExistingFileKeepsIt. It compares listed(s) with a set holding only "x.ics" and comments this as "no temporary left". But listed is built on s.list(), and that listing is filtered: it returns regular files whose name ends with fileext and does not end with fileignoreext, which is ".tmp" by default. The storage there comes from args_for, so fileext is ".ics". The comment therefore promises more than the assertion can verify.

A concrete input shows this. Suppose the refused upload of event("x") left a file "x.ics.tmp" beside the existing "x.ics". Today listed(s) still gives {"x.ics"}, because the extra name neither ends with ".ics" nor passes the ignore filter, and the test passes. Reading the directory directly gives two names, "x.ics" and "x.ics.tmp", so a comparison with the single entry {"x.ics", "other program"} fails, as it should.

The same gap appears in milder forms elsewhere. In the encoding test, the refused upload of the euro sign is followed by a check that "f.ics" does not exist, although its comment says that nothing is written. In ChangeByAnotherProgramIsCaught, the two refused calls are followed by a read of "x.ics" alone. Each of these checks looks at a name that the test expects, while a leftover would by its nature have a name that the test does not expect.

So I want one way to ask what is in a directory, independent of the code under test. on_disk walks the directory with the standard library and returns a map from entry name to content. Hidden names, ignored names and names with a foreign extension all appear in it. A map also suits the comparison, because the order in which a directory is listed does not matter, and a mismatch prints names and contents together.

Entries that are not regular files need a representation too, because several tests plant directories and links. I use symlink_status, so a link is recorded as a link with its target and is never followed. A directory is recorded as "(directory)". That makes the map complete without recursion, and it avoids opening a dangling link, which would look like an empty file.

An obvious alternative is to build a second FilesystemStorage with an empty fileext and an empty fileignoreext and list through that. It would show a ".tmp" file, but it would still omit directories and dangling links, and it would use the storage to vouch for itself. Through listed it would also return names only, so a damaged neighbouring file would pass. Reading the directory directly costs a few lines and has none of these limits.

With that in place, a table covers the refusals. RefusedWritesLeaveTheDirectoryAsItWas plants one item together with several things that are not items, takes the map once, and runs nine writes that must fail. Each row names the expected failure class and compares the whole directory with the map afterwards. Comparing through kind() keeps the table compact, since every failure type reports its class name that way and the reporter relies on it.

The read-only rows need some care, because an operation can be refused for more than one reason. The upload uses a free name, and the update and deletion pass the current etag of "kept.ics". Only the read-only flag is then left as the reason for the failure. The update and deletion of "kept.ics" on the writable storage do the opposite: they pass "0;0", an etag that a file planted moments ago does not have, so the precondition is what refuses them.

Contents alone would miss one kind of damage: a file rewritten with the same bytes. For a sync program this matters, because the etag is made of the modification time and the inode, so a rewritten file would look changed at the next sync. After the table has run, I compare the etag of "kept.ics" with the one taken before it. One check at the end is enough, since any rewrite along the way would probably still show there.

The refusals are only half of the property. AcceptedWritesChangeOneFileOnly starts from the same planted directory and keeps an expected map in step with each call. An upload adds "x.ics", an update replaces its content, a deletion removes it, and the three set_meta calls do the same for "color". At the end the map equals the starting one again, while listed(s) returns just "kept.ics". That last check shows plainly how little a listing reveals of such a directory.

The long UID in UploadHrefs is the case where a write fails inside a call that succeeds. The name is rejected by the file system, and the item is then stored under a random one. If the first attempt left something behind, nothing there would notice. The test makes four uploads into an empty directory, so exactly four entries must exist. I only count them, because the contents of the first and the last are already compared.

In the encoding test I also want the update counterpart. Uploading "\xe2\x82\xac" into a latin-1 collection is refused today, but nothing checks that an update with the same character keeps the old version. With the current etag and an unencodable text, update must fail with InvalidValueError, and "e.ics" must keep its single byte e9. A write that truncated the file before converting the text would destroy an item here, which is worse than leaving a stray file.

Collections deserve the same treatment. "Creating it again is fine" is now checked only by the call not throwing, on an empty directory. I put an item into "cal/work" first and require it to be there afterwards. For the refused names, the present checks look for "x" beside "cal" and "a" inside it. The full maps of the home directory, of "cal" and of "work" catch a stray directory under any other name at those places.

No existing expectation becomes weaker. Where a read of "x.ics" gives way to a map, the map contains the same content under the same name. What I rely on without having checked it is that the atomic write cleans up after itself on each failing path, including the name that is too long. The old comment claims as much for the refused upload, so it is probably so, and if it is not, these tests fail in exactly the place where a user would find the leftover.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -46,6 +49,42 @@
   std::set<std::string> out;
   for (const auto& e : run(s.list())) out.insert(e.href);
   return out;
+}
+
+// What a directory really holds, by name: the content of a regular file, a text in parentheses for
+// anything else. The storage's own listing cannot stand in for this, because it leaves out the
+// names its filters hide, and a forgotten temporary file may well have such a name.
+using Contents = std::map<std::string, std::string>;
+
+Contents on_disk(const stdfs::path& path) {
+  Contents out;
+  for (const auto& entry : stdfs::directory_iterator(path)) {
+    std::string& content = out[entry.path().filename().string()];
+    // The status of the entry itself: a link is reported as a link and not followed.
+    const stdfs::file_type type = entry.symlink_status().type();
+    if (type == stdfs::file_type::regular) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (type == stdfs::file_type::directory) {
+      content = "(directory)";
+    } else if (type == stdfs::file_type::symlink) {
+      content = "(link to " + stdfs::read_symlink(entry.path()).string() + ")";
+    } else {
+      content = "(other)";
+    }
+  }
+  return out;
+}
+
+// Puts the item kept.ics into the directory, and around it things that are not items and that no
+// write of the storage may touch.
+void plant_neighbours(const TempDir& dir) {
+  dir.write("kept.ics", event("kept").raw());
+  dir.write("other.ics.tmp", "half written by another program");
+  dir.write("notes.txt", "not an item");
+  dir.write(".hidden", "");
+  stdfs::create_directory(dir / "sub.ics");
+  stdfs::create_symlink(dir / "gone", dir / "dangling.ics");
 }
 
 // The temporary stream is closed at the end of its statement, so the script is complete and no
@@ -174,6 +213,8 @@
   EXPECT_TRUE(std::regex_match(up.href, uuid)) << up.href;
   // Only the file name is random; the item inside keeps its long UID.
   EXPECT_EQ(dir.read(up.href), event(std::string(260, 'u')).raw());
+  // Four uploads, four files: the rejected first attempt left nothing behind.
+  EXPECT_EQ(on_disk(dir.str()).size(), 4u);
   auto texts = capture.texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "UID as filename rejected, trying with random one."),
             texts.end());
@@ -192,7 +233,90 @@
     EXPECT_EQ(e.existing_href(), "x.ics");
   }
   EXPECT_EQ(dir.read("x.ics"), "other program");
-  EXPECT_EQ(listed(s), std::set<std::string>{"x.ics"});  // no temporary left
+  EXPECT_EQ(listed(s), std::set<std::string>{"x.ics"});
+  // No temporary left: the listing could hide one, the directory itself cannot.
+  EXPECT_EQ(on_disk(dir.str()), (Contents{{"x.ics", "other program"}}));
+}
+
+// Whatever the reason for a refusal, the directory afterwards holds what it held before, the
+// things that are not items included.
+TEST(FilesystemStorage, RefusedWritesLeaveTheDirectoryAsItWas) {
+  TempDir dir;
+  plant_neighbours(dir);
+  const Contents before = on_disk(dir.str());
+  const auto etag = get_etag_from_file(kithsail::fs::system_ops(), dir / "kept.ics");
+  FilesystemStorage s(args_for(dir));
+  Args args = args_for(dir);
+  args["read_only"] = true;
+  FilesystemStorage guarded(args);
+
+  struct Case {
+    std::string what;
+    std::string kind;  // the class name of the failure
+    std::function<void()> write;
+  };
+  // The etag "0;0" is not that of any file here. The read-only storage gets the current etag and a
+  // free name instead, so that being read-only is the only reason left to refuse.
+  const Case cases[] = {
+      {"upload under a taken name", "AlreadyExistingError",
+       [&] { run(s.upload(event("kept", "ours"))); }},
+      {"update with a wrong etag", "WrongEtagError",
+       [&] { run(s.update("kept.ics", event("kept", "ours"), "0;0")); }},
+      {"deletion with a wrong etag", "WrongEtagError",
+       [&] { run(s.delete_("kept.ics", "0;0")); }},
+      {"update of a missing item", "NotFoundError",
+       [&] { run(s.update("absent.ics", event("absent"), "0;0")); }},
+      {"deletion of a missing item", "NotFoundError",
+       [&] { run(s.delete_("absent.ics", "0;0")); }},
+      {"read-only upload", "ReadOnlyError", [&] { run(guarded.upload(event("new"))); }},
+      {"read-only update", "ReadOnlyError",
+       [&] { run(guarded.update("kept.ics", event("kept", "ours"), etag)); }},
+      {"read-only deletion", "ReadOnlyError", [&] { run(guarded.delete_("kept.ics", etag)); }},
+      {"read-only metadata", "ReadOnlyError", [&] { run(guarded.set_meta("color", "blue")); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.write();
+      ADD_FAILURE() << c.what << " was not refused";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.what;
+    }
+    EXPECT_EQ(on_disk(dir.str()), before) << c.what;
+  }
+  // A file rewritten with the same bytes would pass the comparisons above, but not keep its etag.
+  EXPECT_EQ(get_etag_from_file(kithsail::fs::system_ops(), dir / "kept.ics"), etag);
+}
+
+// The counterpart: a write that succeeds changes the file it is about and nothing beside it.
+TEST(FilesystemStorage, AcceptedWritesChangeOneFileOnly) {
+  TempDir dir;
+  plant_neighbours(dir);
+  // Kept in step with the calls below.
+  Contents expected = on_disk(dir.str());
+  FilesystemStorage s(args_for(dir));
+
+  Uploaded up = run(s.upload(event("x")));
+  expected["x.ics"] = event("x").raw();
+  EXPECT_EQ(on_disk(dir.str()), expected);
+  auto etag = run(s.update("x.ics", event("x", "new"), up.etag));
+  expected["x.ics"] = event("x", "new").raw();
+  EXPECT_EQ(on_disk(dir.str()), expected);
+  run(s.delete_("x.ics", etag));
+  expected.erase("x.ics");
+  EXPECT_EQ(on_disk(dir.str()), expected);
+
+  // Metadata: a new value, another one in its place, and none.
+  for (const char* value : {"blue", "green"}) {
+    run(s.set_meta("color", value));
+    expected["color"] = value;
+    EXPECT_EQ(on_disk(dir.str()), expected) << value;
+  }
+  run(s.set_meta("color", std::nullopt));
+  expected.erase("color");
+  EXPECT_EQ(on_disk(dir.str()), expected);
+
+  // Of all that is still there, the listing shows only the item.
+  EXPECT_EQ(listed(s), std::set<std::string>{"kept.ics"});
 }
 
 TEST(FilesystemStorage, ChangeByAnotherProgramIsCaught) {
@@ -209,7 +333,8 @@
   // the file's present etag and refuse, or the other program's version would be lost.
   EXPECT_THROW(run(s.update("x.ics", event("x", "ours"), up.etag)), WrongEtagError);
   EXPECT_THROW(run(s.delete_("x.ics", up.etag)), WrongEtagError);
-  EXPECT_EQ(dir.read("x.ics"), event("x", "theirs").raw());
+  const std::string theirs = event("x", "theirs").raw();
+  EXPECT_EQ(on_disk(dir.str()), (Contents{{"x.ics", theirs}}));
 
   // An update that finds nothing names the item's UID.
   try {
@@ -224,6 +349,8 @@
   // failure; the file type has to be.
   EXPECT_THROW(run(s.delete_("d.ics", get_etag_from_file(kithsail::fs::system_ops(), dir / "d.ics"))), NotFoundError);
   EXPECT_TRUE(stdfs::is_directory(dir / "d.ics"));
+  // Nor did the update of gone.ics create anything.
+  EXPECT_EQ(on_disk(dir.str()), (Contents{{"d.ics", "(directory)"}, {"x.ics", theirs}}));
 }
 
 TEST(FilesystemStorage, Hooks) {
@@ -327,6 +454,8 @@
       warned |= r.level == spdlog::level::warn &&
                 r.text.rfind("Error executing external hook: ", 0) == 0;
     EXPECT_TRUE(warned) << hook;
+    // The item is complete and alone in its directory.
+    EXPECT_EQ(on_disk(dir.str()), (Contents{{"w.ics", event("w").raw()}})) << hook;
   }
   // A shell would have run touch and created this file.
   EXPECT_FALSE(stdfs::exists(work / "made"));
@@ -345,6 +474,7 @@
   EXPECT_EQ(run(s.get_meta("displayname")), "Work");
   run(s.set_meta("displayname", std::nullopt));
   EXPECT_FALSE(stdfs::exists(dir / "displayname"));
+  EXPECT_TRUE(on_disk(dir.str()).empty());  // nor anything left from writing it
 
   struct Case {
     std::string content;
@@ -378,10 +508,16 @@
     EXPECT_NE(e.text().find((dir / up.href).string()), std::string::npos) << e.text();
   }
   // A character latin-1 cannot hold is refused and nothing is written.
+  const Contents before = on_disk(dir.str());
   EXPECT_THROW(run(latin.upload(event("f", "\xe2\x82\xac"))), InvalidValueError);
   // The euro sign is U+20AC, beyond latin-1's last character U+00FF. The text has to be converted
   // before the file appears under its name for nothing to be left behind.
   EXPECT_FALSE(stdfs::exists(dir / "f.ics"));
+  EXPECT_EQ(on_disk(dir.str()), before);
+  // An update has more to lose: the etag is the current one, so the file would be replaced if the
+  // text could be written. The version already stored has to survive the failure.
+  EXPECT_THROW(run(latin.update(up.href, event("e", "\xe2\x82\xac"), up.etag)), InvalidValueError);
+  EXPECT_EQ(on_disk(dir.str()), before);
 
   args["encoding"] = "no-such-encoding";
   // An unknown encoding is reported by the constructor, not by the first read or write. The braces
@@ -489,9 +625,11 @@
   // leaves 0700.
   EXPECT_EQ(stdfs::status(home / "cal/work").permissions() & stdfs::perms::all,
             stdfs::perms(0750 & ~mask));
-  // Creating it again is fine.
+  // Creating it again is fine, and an item stored there in the meantime stays.
+  home.write("cal/work/a.ics", event("a").raw());
   run(type.create_collection(Args{{"path", "~/cal"}, {"fileext", ".ics"}, {"collection", "work"}},
                              StorageContext{}));
+  EXPECT_EQ(on_disk(home / "cal/work"), (Contents{{"a.ics", event("a").raw()}}));
   // A null collection creates the path itself.
   Args plain = run(type.create_collection(
       Args{{"path", "~/plain"}, {"fileext", ".ics"}, {"collection", nullptr}}, StorageContext{}));
@@ -502,6 +640,10 @@
   // A refused name must leave no directory behind, neither beside cal nor inside it.
   EXPECT_FALSE(stdfs::exists(home / "x"));
   EXPECT_FALSE(stdfs::exists(home / "cal/a"));
+  // Nor one under any other name: only what the accepted calls created is there.
+  EXPECT_EQ(on_disk(home.str()), (Contents{{"cal", "(directory)"}, {"plain", "(directory)"}}));
+  EXPECT_EQ(on_disk(home / "cal"), (Contents{{"work", "(directory)"}}));
+  EXPECT_EQ(on_disk(home / "cal/work"), (Contents{{"a.ics", event("a").raw()}}));
 }
 
 }  // namespace
